The text encoding tests leave parts of the documented behaviour unpinned. Add cases for fault line numbers in files with CR or LF line ends alone and with blank lines, also when the check runs in parts. The check's reported text start and ASCII flag need fixed expected values, including after a byte order mark. Decoding a single item, with bad UTF-8 bytes replaced, needs direct cases. So does whether a character can be written, together with the bytes it becomes. Storable text should also survive being written and read back. Keep every existing check.

The interface makes several promises that a test should hold to fixed values. Line numbers in a fault count CR LF, CR and LF as line ends. TextCheck carries a start and an ascii flag. DecodeText handles bytes that need not be a whole file, Encodable answers for one character, and EncodeText writes "?" for a character without a code. The opening comment shows where attention lies now: it says that decoding goes through DecodeFileText and that the check is run in one pass and in parts.

The line number is the first gap. The fault cases beside the place I extend, such as the surrogate and the code above U+10FFFF, all expect line 1, so they say nothing about line ends. The body and cp437 texts used for the check in parts end every line with CR LF. For such text, a counter that looks only at LF gives the same numbers as a correct one, so a mistake with a lone CR would pass there.

I therefore add three inputs to the fault table. In "a\rb\nc\r\n\xFF" the bad byte is at offset 7, and a CR, an LF and a CR LF precede it, so the line is 4. A counter of LF alone would say 3, and one that counts the CR and the LF of a pair separately would say 5. One short input thus catches both likely mistakes. The reason is the one for a byte that UTF-8 never contains.

Blank lines deserve a separate input, because adjacent line ends are where pairing goes wrong. "\r\r\n\n\xFF" holds a lone CR, then a CR LF, then a lone LF, which makes the bad byte the first byte of line 4, at offset 4. If the first CR were skipped because another CR follows it, or if the last LF were joined to the pair before it, the number would differ.

The third input is "a\r" followed by a NUL, with no named encoding. A NUL is refused in every encoding, so this shows the same line rule outside UTF-8: line 2, offset 2. I build it with an explicit length, because a plain literal converted to std::string would stop at the NUL and the fault would vanish from the input.

The check in parts needs its own text. A bound that falls between a CR and its LF is the awkward position, since a part that starts with an LF has to know that the line already ended. I add a text named mixed, whose round of eight bytes is a two-byte character, a CR, a CR LF, an LF, the letter a and a CR. Each round ends four lines, so forty rounds make 320 bytes and 160 line ends.

With the byte FF between two copies of mixed, the whole has 641 bytes, and the fault belongs at offset 320 on line 161. Divided into 64 parts the step is 10, so if bounds sit at multiples of the step, as they probably do, one falls at offset 20. That is exactly the LF of a CR LF pair in the third round. The 80 valid characters outnumber the one bad byte, so the unnamed input is still recognised as UTF-8 and its fault is reported.

Two more inputs join that table. One puts a NUL after mixed, so that a refusal not specific to UTF-8 also depends on the line count. The other is 900 ASCII letters, the byte 82 and 100 more letters. There the ascii flag depends on a single late byte, so the parts must combine their answers instead of keeping the first one. The table compares with a single pass, which is why the fixed line numbers belong in the fault table.

A comparison of two runs cannot notice a start or an ascii flag that is wrong in both. I therefore add a small table with fixed values for them. "abc\r\n" starts at 0 and is ASCII, both when the bytes choose code page 437 and when UTF-8 is named. A word with the byte 82 and a word in UTF-8 also start at 0, but they are not ASCII.

The case worth a comment is "abc" after a byte order mark. The text starts at 3 and every letter of it is ASCII, yet the flag is documented as covering the bytes of the file, and the three bytes of the mark are above 127. The expected flag is therefore false. Without this case, someone could compute the flag from the text after the mark and believe that they had kept its meaning.

DecodeText differs from DecodeFileText in that nothing is refused: bytes that are not UTF-8 become U+FFFD. I test it directly with items in each of the three code pages and with a z plus combining dot that has to come back composed. Then "a", the byte FF and a comma must give "a", one U+FFFD and the comma, and the lone continuation byte 82 between "z" and a comma gives one U+FFFD as well. I leave out truncated longer sequences, because the contract does not clearly say how many replacement characters they give.

For Encodable I pair each answer with the bytes from EncodeText, since the two functions should agree. The capital Z with dot is not encodable in code page 437 and becomes "?", while it is BD in code page 852, A1 in Mazovia and two bytes in UTF-8. The Greek capital alpha is missing from Mazovia. A real question mark is encodable and also gives "?", so the written byte alone cannot stand for the answer, and the table needs both columns.

StorableText is meant to supply what EncodeText can write without further loss. The loop over its cases compares only the resulting text with c.stored. I add a check that encodes c.stored and decodes it again in the same encoding, and expects c.stored back. For "żółć" in code page 437 that is "zolc", which is plain ASCII, and for code page 852 it covers the kept letters. Using the expected text instead of the function's result keeps the two failures apart.

I considered one combined test for all of this, but the inputs have different shapes, so separate tables with a name per case are easier to read when something fails. The opening comment has to change too, because decoding no longer goes through DecodeFileText alone. The new expectations come from the documented contract and from code page values, and the existing checks all stay, so I expect the program to satisfy them as it stands; running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how file bytes are recognised, refused, decoded and written back in the three code pages
  * and UTF-8. Most tests walk a table of cases, with a trace or message naming the case that
- * failed. Decoding goes through DecodeFileText, which checks the whole file first and decodes only
- * when no fault was found; the check is also run alone, in one pass and in parts. The remaining
- * tests take text the other way, to what an encoding can store or list in capitals.
+ * failed. Whole files are decoded through DecodeFileText, which checks the file first and decodes
+ * only when no fault was found; the check is also run alone, in one pass and in parts, and
+ * DecodeText is run alone on single items. The remaining tests take text the other way, to the
+ * bytes it is written as and to what an encoding can store or list in capitals.
  */
 #include "platform/text_encoding.h"
 
@@ -96,6 +97,10 @@
       {"\xED\xA0\x80", E::kUtf8, 1, 0,
        "polowa pary UTF-16 (surogat) zapisana w UTF-8"},
       {"\xF4\x90\x80\x80", E::kUtf8, 1, 0, "kod znaku ponad U+10FFFF"},
+      // CR LF, CR and LF each end one line, and blank lines are counted.
+      {"a\rb\nc\r\n\xFF", E::kUtf8, 4, 7, "bajt, ktorego nie ma w UTF-8"},
+      {"\r\r\n\n\xFF", E::kUtf8, 4, 4, "bajt, ktorego nie ma w UTF-8"},
+      {std::string("a\r\0", 3), {}, 2, 2, "bajt zerowy (NUL)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -121,6 +126,10 @@
     body += "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 ab,\r\n";
   std::string cp437;
   for (int i = 0; i < 40; ++i) cp437 += "k\x82t\xDB,\r\n";
+  // Each round adds 8 bytes and ends four lines: by CR, CR LF, LF and CR. A part may then begin
+  // with the LF of a CR LF, which must not end a second line.
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += "\xC5\xBC\r\r\n\na\r";
   const std::string nul("\0", 1);
   struct Case {
     const char* what;
@@ -138,6 +147,11 @@
       {"a NUL before a fault", body + nul + body + "\xFF" + body, {}},
       {"a fault before a NUL", body + "\xFF" + body + nul + body, {}},
       {"a NUL in a code page", cp437 + nul + cp437, E::kCp852},
+      {"every line end before a fault", mixed + "\xFF" + mixed, {}},
+      {"every line end before a NUL", mixed + nul, {}},
+      {"one high byte late in ASCII",
+       std::string(900, 'a') + "\x82" + std::string(100, 'b'),
+       {}},
       {"as many faults as characters: code page 437",
        body + std::string(320, '\x82'),
        {}},
@@ -173,6 +187,40 @@
   }
 }
 
+TEST(TextEncodingTest, CheckGivesTheStartOfTheTextAndWhetherTheFileIsAscii) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<E> named;
+    E encoding;
+    size_t start;
+    bool ascii;
+  };
+  // The flag speaks of the bytes of the file. Those of a byte order mark are above 127, so a file
+  // that begins with one is not ASCII even when its text is.
+  const std::vector<Case> cases = {
+      {"ASCII", "abc\r\n", {}, E::kCp437, 0, true},
+      {"ASCII named as UTF-8", "abc\r\n", E::kUtf8, E::kUtf8, 0, true},
+      {"ASCII after a byte order mark",
+       "\xEF\xBB\xBF"
+       "abc",
+       {},
+       E::kUtf8,
+       3,
+       false},
+      {"code page 437", "k\x82t", {}, E::kCp437, 0, false},
+      {"UTF-8", "żółć", {}, E::kUtf8, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextCheck check = CheckFileText(c.bytes, c.named);
+    EXPECT_FALSE(check.fault.has_value());
+    EXPECT_EQ(check.encoding, c.encoding);
+    EXPECT_EQ(check.start, c.start);
+    EXPECT_EQ(check.ascii, c.ascii);
+  }
+}
+
 // A high byte anywhere, in texts of every length around the eight bytes
 // looked at together, makes a text more than ASCII.
 TEST(TextEncodingTest, AsciiTextHasNoByteAbove127) {
@@ -209,6 +257,57 @@
   }
 }
 
+// An item is decoded without a check, so nothing is refused: a byte that is
+// not UTF-8 becomes U+FFFD (EF BF BD) and the text around it is kept.
+TEST(TextEncodingTest, ItemsAreDecodedAlone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    E encoding;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"code page 437", "\"k\x82t\"", E::kCp437, "\"két\""},
+      {"code page 852", "\xBD\xA2\x88\x86", E::kCp852, "Żółć"},
+      {"Mazovia", "\xA7", E::kMazovia, "ż"},
+      {"combining mark composed", "z\xCC\x87", E::kUtf8, "ż"},
+      {"a byte UTF-8 never has", "a\xFF,", E::kUtf8, "a\xEF\xBF\xBD,"},
+      {"a continuation byte alone", "z\x82,", E::kUtf8, "z\xEF\xBF\xBD,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+  }
+}
+
+TEST(TextEncodingTest, EncodableAgreesWithTheBytesWritten) {
+  struct Case {
+    std::string text;
+    char32_t ch;  // the one character of `text`
+    E encoding;
+    bool encodable;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"Ż", U'\u017B', E::kCp437, false, "?"},
+      {"Ż", U'\u017B', E::kCp852, true, "\xBD"},
+      {"Ż", U'\u017B', E::kMazovia, true, "\xA1"},
+      {"Ż", U'\u017B', E::kUtf8, true, "\xC5\xBB"},
+      {"é", U'\u00E9', E::kCp437, true, "\x82"},
+      {"█", U'\u2588', E::kCp437, true, "\xDB"},
+      {"α", U'\u03B1', E::kCp852, false, "?"},
+      // The Greek capital alpha, not the Latin A.
+      {"\xCE\x91", U'\u0391', E::kMazovia, false, "?"},
+      // A question mark of the text itself is no replacement.
+      {"?", U'?', E::kCp437, true, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::string(EncodingName(c.encoding)));
+    EXPECT_EQ(Encodable(c.ch, c.encoding), c.encodable);
+    EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+  }
+}
+
 TEST(TextEncodingTest, StorableTextKeepsWhatTheEncodingHolds) {
   struct Case {
     std::string text;
@@ -232,6 +331,10 @@
       {"日本 x", E::kCp437, "?? x"},
   };
   for (const Case& c : cases) {
+    // Storable text loses nothing more when it is written and read back.
+    EXPECT_EQ(DecodeText(EncodeText(c.stored, c.encoding), c.encoding),
+              c.stored)
+        << c.stored << " in " << EncodingName(c.encoding);
     EXPECT_EQ(StorableText(c.text, c.encoding), c.stored)
         << c.text << " in " << EncodingName(c.encoding);
   }
